The cash-day test checks several results in a way that does not tie them to the step that should produce them. The end request and the printed ticket are counted only after closing, and the preview only after the reprint, so one made by an earlier step would pass for the right one. The top-up check reads just one open session's amount, so a second open session could go unnoticed. Make the test show that the opening, top-up, closing and reprint each have their own effect, including on the open session in the database. Keep every existing expectation.

The test runs a whole cashier's day on one ShopFixture and one PrintCapture, and both keep everything they record until the test ends. The counts it compares are therefore totals for the day so far, while the comments beside them speak of one step: closing asks the program to end once, and clicking the print column shows a preview rather than a ticket. A total of 1 proves those sentences only if the total was 0 just before the step, and nothing establishes that.

The reprint is the clearest case. Suppose closing wrongly showed a preview of its report and the click on ColImprimir did nothing. Today print.previews.shown.size() is 1 after the click, and the LTitulo and Lsf labels would be read from the preview that closing left behind, so the step could pass without any reprint. With a check that print.previews.shown is empty before the click, the same fault stops the test there. The comment also promises that no ticket is printed, so I compare print.tickets.jobs.size() with 1 again after the click. A reprint that also sent a ticket would raise it to 2 and fail.

The end request has the same weakness. If the top-up called requestEnd and closing did not, shop.programEnd.requests would still be 1 after BCerrarC is clicked. Requiring 0 just before that click separates the two. I require an empty ticket list at the same point. The FALTANTE line already ties the ticket's content to closing, but the empty list names the step at fault when an opening prints something it should not.

The top-up check has a different cause. It selects CInicial for rows with Estado=1 and calls amount(0), which reads column 0 of the current row, and for a fresh result that is the first row. If the top-up left C000000001 at 250 and also inserted an open C000000002 with 50, the present line sees 250.0 whenever the first session comes back first, and passes. The new comparison sees two entries, "C000000001 250.00" and "C000000002 50.00", against an expected list of one, and fails showing the difference.

To get that comparison I add a small helper, openSessions, which returns every open session as its number and opening amount. I prefer a list of strings to separate checks of the count, the number and the amount, because one QCOMPARE then covers all three, and an empty list expresses that no session is open. Two decimals lose nothing here, since SqlRows::amount already rounds to cents. Each expected list holds at most one session, so the query needs no ordering.

The same helper serves the other two cash steps. After the opening I expect exactly "C000000001 200.00", so a wrong opening amount fails there instead of surfacing as a wrong sum after the top-up. After closing I expect an empty list, because the success message alone does not show that the row stopped being open. The number C000000001 is not a new assumption: the reprint's title already expects it. That closing moves Estado away from 1 is an inference from how the test already uses that value for the open session, and it is probably safe.

I considered clearing the recorders between steps, which would also make each count local. That would throw away the day's history, though, and an unexpected ticket from the opening would be erased silently instead of failing the test. Checking the state before the action keeps the evidence and leaves the existing totals meaningful. Splitting the day into separate test functions would isolate the steps too, but it would lose the continuity that this test exists to cover.

None of the present expectations is weakened. The 250 is still required, now together with the session it belongs to, and the messages, the counts after each click and the label texts stay as they are. The checks placed before an action must sit directly ahead of its click, after the window has been opened and filled in, so that effects of merely opening the closing window or the daily report are caught as well.

@@ -33,6 +33,17 @@
     return nullptr;
 }
 
+// Returns every open cash session in the database as "number opening-amount", such as
+// "C000000001 200.00". Comparing the whole list also catches a session that should not be there.
+QStringList openSessions(ShopFixture& shop)
+{
+    QStringList sessions;
+    SqlRows rows = shop.db().query(QStringLiteral("SELECT IdCaja, CInicial FROM Caja WHERE Estado=1"));
+    for (; !rows.atEnd(); rows.next())
+        sessions << QStringLiteral("%1 %2").arg(rows.text(0)).arg(rows.amount(1), 0, 'f', 2);
+    return sessions;
+}
+
 }
 
 // A cashier's day through the real main window and the real cash windows its commands open.
@@ -63,6 +74,8 @@
         Drive::click(*cash, "BAbrirC");
         QCOMPARE(shop.messages.infos.last(), QStringLiteral("La CAJA se abrio correctamente"));
         QCOMPARE(SessionState::current().CashOpen, 1);
+        // The opening alone stores its 200, before anything is added to it.
+        QCOMPARE(openSessions(shop), QStringList{QStringLiteral("C000000001 200.00")});
         // Once the cash is open, the second status panel ends with the session date in brackets.
         QCOMPARE(window.statusPanel(1)->text(), QStringLiteral("CVF Zelto [09/12/2026]"));
         // The opening window closes after a delay, hence the retrying check.
@@ -75,8 +88,9 @@
         QCOMPARE(cash->windowTitle(), QStringLiteral("Actualizar Apertura de CAJA"));
         Drive::type(*cash, "ESaldoI", QStringLiteral("50"));
         Drive::click(*cash, "BAbrirC");
-        // Topping up adds to the opening amount: 200 then 50 gives 250 in the open session's row.
-        QCOMPARE(shop.db().query(QStringLiteral("SELECT CInicial FROM Caja WHERE Estado=1")).amount(0), 250.0);
+        // Topping up adds to the opening amount: 200 then 50 gives 250 in the same session's row,
+        // and no second session is opened beside it.
+        QCOMPARE(openSessions(shop), QStringList{QStringLiteral("C000000001 250.00")});
         QTRY_VERIFY(!openChild(window, QStringLiteral("FCaja")));
 
         // A cash sale, booked as the register stores it.
@@ -93,8 +107,14 @@
         // 10.00.
         Drive::type(*cash, "EEfectivo", QStringLiteral("265"));
         Drive::type(*cash, "ETraspaso", QStringLiteral("200"));
+        // The recorders keep the whole day: nothing asked for the end or printed a ticket so far,
+        // so what they hold after the click comes from the closing.
+        QCOMPARE(shop.programEnd.requests, 0);
+        QVERIFY(print.tickets.jobs.isEmpty());
         Drive::click(*cash, "BCerrarC");
         QCOMPARE(shop.messages.infos.last(), QStringLiteral("La CAJA se cerro correctamente"));
+        // The session is no longer open in the database either.
+        QCOMPARE(openSessions(shop), QStringList());
         // Closing asks the program to end once and prints one ticket; the expected line's position
         // on the ticket depends on its line height.
         QCOMPARE(shop.programEnd.requests, 1);
@@ -106,10 +126,15 @@
         window.command(QStringLiteral("J3"))->trigger();
         QWidget* daily = openChild(window, QStringLiteral("FRCajaDiaria"));
         QVERIFY(daily);
+        // No preview was shown before, neither by the closing nor by opening the list, so the one
+        // found after the click is the reprint.
+        QVERIFY(print.previews.shown.isEmpty());
         // Clicking the print column of the first row shows a preview rather than a ticket, with
         // the session number in its title and the shortage again.
         Drive::clickCell(*daily, "VecC", 0, TFRCajaDiaria::ColImprimir);
         QCOMPARE(print.previews.shown.size(), 1);
+        // Still only the closing's own ticket.
+        QCOMPARE(print.tickets.jobs.size(), 1);
         QCOMPARE(print.label("LTitulo"), QStringLiteral("CIERRE DE CAJA [C000000001]"));
         QCOMPARE(print.label("Lsf"), QStringLiteral("10.00"));
     }
